The recording device stores real pixel memory for its textures and surfaces, but a colour clear or a `StretchRect` changes that memory only when the surfaces are A8R8G8B8. On an A4R4G4B4, R16F or R32F target both calls report success and are recorded, while the pixels stay as they were. A headless run or test that locks such a texture afterwards therefore reads stale data. Clears should write the colour in the target's own format, and `StretchRect` should copy between any two of these four colour formats, converting where they differ. A8R8G8B8 results, the record and return values must stay as they are.

`Clear` records the call and then writes memory only if `target->Format() == PixelFormat::A8R8G8B8`. `StretchRect` records itself and then returns true early if either surface has another format. In both cases the caller gets a success and an entry in the record, but the pixels have not moved. The comments state this limit openly, so it is deliberate, but it is still a gap.

The gap matters because the device promises real memory. Its own description says that clears of colour surfaces behave as on a real device, and `PixelFormat` declares three more colour formats: A4R4G4B4, R16F and R32F. A float render target is an ordinary thing to create, clear and copy, and a texture level can be locked afterwards to see what arrived. Today what arrives is whatever the block held before.

The cause is that the pixel code assumes four-byte pixels holding an ARGB word. The clear copies `argb` straight into the row and steps by 4, and the stretch multiplies every offset by `4u`. Dropping the format checks alone would be wrong. On a two-byte format the offsets would run past the end of the block, and on R32F the colour's bits would be stored as if they were a float.

So two things are needed: the pixel size has to come from the format, and the value has to be converted. `BytesPerPixel` already supplies the size. For the conversion I want one small set of helpers that loads a pixel into a `ColourValue` and stores a `ColourValue` in a given format, with `ConvertPixel` on top. `Clear` then becomes a conversion from A8R8G8B8 to the target's format, and `StretchRect` a conversion from the source's format to the destination's.

The alternative is to handle only matching formats in `StretchRect` and add a separate encoder for the clear colour. That is a little shorter, but a copy from a float target to an A8R8G8B8 surface would still silently do nothing, and that is a likely way to inspect a float target. Going through `ColourValue` covers every pair with one load and one store instead of a routine per pair.

When both formats are the same, `ConvertPixel` copies the bytes and never touches floating point. This keeps A8R8G8B8 clears and copies bit for bit as they are now, and it also keeps unusual R16F and R32F values intact, including NaN patterns, when a float surface is copied to another of the same format.

Take a clear with `argb` 0xFF804000. On an A8R8G8B8 target the word 0xFF804000 is written before and after. On an A4R4G4B4 target nothing is written at present. With the new code alpha becomes 15, red is 128/255 of 15, which is about 7.53 and rounds to 8, green is about 3.76 and rounds to 4, and blue is 0, so each pixel holds 0xF840. On an R32F target each pixel becomes the float 128/255, about 0.502, and green, blue and alpha have nowhere to go.

For `StretchRect`, take an R32F source pixel of 0.25 and an A8R8G8B8 destination. At present the format check returns true and the destination keeps its old bytes. With the conversion, red becomes 0.25 times 255 plus a half, truncated to 64, and the pixel reads 0xFF400000. That result depends on a choice for the missing channels. I read green and blue as 0 and alpha as 1, which is how OpenGL treats a red-only texture, so a red-only image arrives as opaque red.

Range needs care in the integer formats. A float source can hold 2.0, a negative number or a NaN, and converting an out-of-range float or a NaN to an integer is undefined in C++. The store therefore clamps each channel to 0..1 and tests `channel > 0.0f` first, so a NaN falls to 0. A source value of 2.0 becomes 0xFFFF0000 in A8R8G8B8. The float formats are not clamped, because holding values beyond 1 is the reason to use them.

R16F needs a half-float conversion, since C++17 has no such type. Widening is exact, because a float can hold every half. Narrowing rounds to the nearest half, sends magnitudes of 65520 and above to infinity, since they would round past the largest half of 65504, and keeps the sign and NaN. Small values need their own thought: below 2^-14 a half counts in fixed steps of 2^-24. Limiting the power of two to -14 makes the same formula cover those values and zero. As a check, 1.0 has power 0 and 1024 as its scaled value, which gives 0x3C00.

The format checks do not disappear, they get wider. A texture level can probably carry a depth format without counting as a depth-stencil surface, since `StretchRect` rejects surfaces by `IsDepthStencil` and looks at the format separately. A colour written over such pixels would be meaningless, so `IsColourFormat` admits only the four colour formats and the rest are still recorded without being written. The return values and the `Record` calls are not affected.

The structure of both functions can stay. `Clear` still clips to the viewport, fills one row and copies it to the others, and the colour is now converted once before the row is filled. `StretchRect` still reads the whole rectangle into a temporary block before writing, which is what makes overlapping areas of one surface safe. That block is now sized in the destination's pixels, because conversion happens while reading. The sampling stays nearest-neighbour, since changing the filter would alter A8R8G8B8 results.

`ReadPixels` keeps its limit to A8R8G8B8. Its callers get a false for anything else, and some may rely on that answer, so widening it would be a different decision. A float target can be inspected by locking its texture or by stretching it onto an A8R8G8B8 surface first. The comment at the top of the file groups all three functions under one rule, so it has to be reworded to tell them apart.

Tests should create a render-target texture in each of the three other formats, bind its level, clear it and lock it to compare words: 0xFF00 in A4R4G4B4, 0x3C00 in R16F and 1.0f in R32F for a clear to 0xFFFF0000. A clear under a smaller viewport on a two-byte format would pin the offsets, with the pixels outside it untouched. For `StretchRect` I would pin the 0.25 and 2.0 cases above, a same-format R16F copy that scales, and an R32F to R16F copy holding a negative value and one above 65520.

@@ -4,20 +4,90 @@
  * Textures, surfaces, vertex buffers, declarations and shaders are small local classes holding
  * real memory, and each reports its construction and destruction to the device, so LiveObjects
  * counts them. A draw copies the whole state in force, plus its vertices, into a RecordedDraw, and
- * shader constant writes are kept both as records and in two register files. Clear, StretchRect
- * and ReadPixels move pixels only on A8R8G8B8 surfaces. Injected failures are consumed at creation
- * and lock time.
+ * shader constant writes are kept both as records and in two register files. Clear and StretchRect
+ * write pixels of the four colour formats, converting between them; ReadPixels reads only A8R8G8B8
+ * surfaces. Injected failures are consumed at creation and lock time.
  */
 #include "gfx/device/recording/Recording_Device.h"
 
 #include "gfx/device/gl/GL_ShaderTranslate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace gfx {
 
 namespace {
+
+// The formats whose pixels Clear and StretchRect write; depth formats are not among them.
+bool IsColourFormat(PixelFormat format) {
+    return format == PixelFormat::A8R8G8B8 || format == PixelFormat::A4R4G4B4 ||
+           format == PixelFormat::R16F || format == PixelFormat::R32F;
+}
+
+// A half float has a sign bit, 5 exponent bits with a bias of 15, and 10 fraction bits.
+float FloatFromHalf(uint16_t half) {
+    const int32_t exponent = (half >> 10) & 31, fraction = half & 1023;
+    float value = fraction ? NAN : INFINITY;
+    if (exponent < 31)
+        value = std::ldexp(float(exponent ? fraction + 1024 : fraction), std::max(exponent, 1) - 25);
+    return (half & 0x8000) ? -value : value;
+}
+
+// Rounds to the nearest half; from 65520 up that would pass the largest one, 65504, so the result
+// is infinity. Below 2^-14 halves lie 2^-24 apart, hence the lower limit on the power.
+uint16_t HalfFromFloat(float value) {
+    const int32_t sign = std::signbit(value) ? 0x8000 : 0;
+    const float size = std::fabs(value);
+    if (std::isnan(value)) return uint16_t(sign | 0x7E00);
+    if (size >= 65520.0f) return uint16_t(sign | 0x7C00);
+    const int32_t power = std::ilogb(std::max(size, std::ldexp(1.0f, -14)));
+    return uint16_t(sign | (((power + 14) << 10) + int32_t(std::lrint(std::ldexp(size, 10 - power)))));
+}
+
+// Reads one pixel of a colour format. The float formats hold red alone: green and blue read as 0
+// and alpha as 1.
+ColourValue LoadPixel(PixelFormat format, const uint8_t* at) {
+    uint32_t word = 0;
+    std::memcpy(&word, at, size_t(BytesPerPixel(format)));
+    ColourValue colour{0.0f, 0.0f, 0.0f, 1.0f};
+    if (format == PixelFormat::R32F) {
+        std::memcpy(&colour.r, &word, sizeof colour.r);
+    } else if (format == PixelFormat::R16F) {
+        colour.r = FloatFromHalf(uint16_t(word));
+    } else {
+        const uint32_t bits = format == PixelFormat::A8R8G8B8 ? 8 : 4, top = (1u << bits) - 1;
+        auto channel = [=](uint32_t place) { return float((word >> (place * bits)) & top) / float(top); };
+        colour = ColourValue{channel(2), channel(1), channel(0), channel(3)};
+    }
+    return colour;
+}
+
+// Writes one pixel of a colour format. The integer formats clamp each channel to 0..1 (a NaN
+// becomes 0) and round it; the float formats keep red as it is.
+void StorePixel(PixelFormat format, const ColourValue& colour, uint8_t* at) {
+    uint32_t word = 0;
+    if (format == PixelFormat::R32F) {
+        std::memcpy(&word, &colour.r, sizeof word);
+    } else if (format == PixelFormat::R16F) {
+        word = HalfFromFloat(colour.r);
+    } else {
+        const uint32_t bits = format == PixelFormat::A8R8G8B8 ? 8 : 4, top = (1u << bits) - 1;
+        for (float channel : {colour.a, colour.r, colour.g, colour.b})
+            word = (word << bits) |
+                   uint32_t((channel > 0.0f ? std::min(channel, 1.0f) : 0.0f) * float(top) + 0.5f);
+    }
+    std::memcpy(at, &word, size_t(BytesPerPixel(format)));
+}
+
+// Copies one pixel between colour formats; within one format its bytes stay exactly the same.
+void ConvertPixel(PixelFormat from, const uint8_t* in, PixelFormat to, uint8_t* out) {
+    if (from == to)
+        std::memcpy(out, in, size_t(BytesPerPixel(to)));
+    else
+        StorePixel(to, LoadPixel(from, in), out);
+}
 
 // Declared ahead because the texture-level surface constructor, OwnerTexture and Bits below all
 // reach into the texture.
@@ -421,9 +491,9 @@
     Record(RecordedCallKind::Clear, int32_t(flags), argb, depth, nullptr);
     (void)stencil;
     auto* target = static_cast<RecordingSurface*>(m_targets[0]);
-    // Only colour clears of an A8R8G8B8 surface in slot 0 touch memory; other formats and depth
+    // Only colour clears of a colour format in slot 0 touch memory; depth formats and depth
     // surfaces are just recorded.
-    if ((flags & kClearTarget) && target && target->Format() == PixelFormat::A8R8G8B8) {
+    if ((flags & kClearTarget) && target && IsColourFormat(target->Format())) {
         // Clear within the viewport, as the device does.
         uint8_t* bits = target->Bits();
         const size_t pitch = size_t(target->Pitch());
@@ -433,13 +503,18 @@
         int32_t x1 = std::min(m_viewport.x + m_viewport.width, target->Width());
         int32_t y1 = std::min(m_viewport.y + m_viewport.height, target->Height());
         if (x0 < x1 && y0 < y1) {
-            // One row is filled pixel by pixel, the others are copies of it.
-            uint8_t* first = bits + size_t(y0) * pitch + size_t(x0) * 4u;
-            const size_t rowBytes = size_t(x1 - x0) * 4u;
-            for (size_t at = 0; at < rowBytes; at += 4)
-                std::memcpy(first + at, &argb, 4);
+            // The colour is converted once to the target's format. One row is filled with it pixel
+            // by pixel, the others are copies of that row.
+            const size_t pixelBytes = size_t(BytesPerPixel(target->Format()));
+            uint8_t pixel[4] = {};
+            ConvertPixel(PixelFormat::A8R8G8B8, reinterpret_cast<const uint8_t*>(&argb), target->Format(),
+                         pixel);
+            uint8_t* first = bits + size_t(y0) * pitch + size_t(x0) * pixelBytes;
+            const size_t rowBytes = size_t(x1 - x0) * pixelBytes;
+            for (size_t at = 0; at < rowBytes; at += pixelBytes)
+                std::memcpy(first + at, pixel, pixelBytes);
             for (int32_t y = y0 + 1; y < y1; ++y)
-                std::memcpy(bits + size_t(y) * pitch + size_t(x0) * 4u, first, rowBytes);
+                std::memcpy(bits + size_t(y) * pitch + size_t(x0) * pixelBytes, first, rowBytes);
         }
     }
     return true;
@@ -636,27 +711,29 @@
     Record(RecordedCallKind::StretchRect, 0, 0, 0.0f, destination);
     auto* in = static_cast<RecordingSurface*>(source);
     auto* out = static_cast<RecordingSurface*>(destination);
-    // Other formats pass validation and are recorded but are not copied.
-    if (in->Format() != PixelFormat::A8R8G8B8 || out->Format() != PixelFormat::A8R8G8B8) return true;
-    // Nearest-neighbour stretch of the rectangle, through a copy in case both are one surface.
+    // Depth formats pass validation and are recorded but are not copied.
+    if (!IsColourFormat(in->Format()) || !IsColourFormat(out->Format())) return true;
+    // Nearest-neighbour stretch of the rectangle, through a copy in case both are one surface. The
+    // copy already holds pixels of the destination's format.
+    const size_t inBytes = size_t(BytesPerPixel(in->Format())), outBytes = size_t(BytesPerPixel(out->Format()));
     const int32_t fromWidth = from.right - from.left, fromHeight = from.bottom - from.top;
     const int32_t toWidth = to.right - to.left, toHeight = to.bottom - to.top;
-    std::vector<uint8_t> pixels(size_t(toWidth) * size_t(toHeight) * 4u);
+    std::vector<uint8_t> pixels(size_t(toWidth) * size_t(toHeight) * outBytes);
     for (int32_t y = 0; y < toHeight; ++y) {
         // Nearest-neighbour mapping in 64-bit arithmetic. For example, a source 4 wide onto a
         // destination 8 wide maps x = 5 to left + 5*4/8 = left + 2.
         int32_t sy = from.top + int32_t(int64_t(y) * fromHeight / toHeight);
         for (int32_t x = 0; x < toWidth; ++x) {
             int32_t sx = from.left + int32_t(int64_t(x) * fromWidth / toWidth);
-            std::memcpy(&pixels[(size_t(y) * size_t(toWidth) + size_t(x)) * 4u],
-                        in->Bits() + size_t(sy) * size_t(in->Pitch()) + size_t(sx) * 4u, 4);
+            ConvertPixel(in->Format(), in->Bits() + size_t(sy) * size_t(in->Pitch()) + size_t(sx) * inBytes,
+                         out->Format(), &pixels[(size_t(y) * size_t(toWidth) + size_t(x)) * outBytes]);
         }
     }
     // Destination rows are written only after the whole rectangle has been read, which is what
     // makes overlapping source and destination work.
     for (int32_t y = 0; y < toHeight; ++y)
-        std::memcpy(out->Bits() + size_t(to.top + y) * size_t(out->Pitch()) + size_t(to.left) * 4u,
-                    &pixels[size_t(y) * size_t(toWidth) * 4u], size_t(toWidth) * 4u);
+        std::memcpy(out->Bits() + size_t(to.top + y) * size_t(out->Pitch()) + size_t(to.left) * outBytes,
+                    &pixels[size_t(y) * size_t(toWidth) * outBytes], size_t(toWidth) * outBytes);
     return true;
 }
 
